The MXF engine's tests are thin where a wrong value would ruin a repair. Matching is checked at position 1000, so an offset cut to 32 bits would pass. The scan test compares the offsets of the collected records but not their sizes, and the generated clip is only counted as 75 pictures. Please extend the tests to cover the short BER length and the forms with 1 to 8 length bytes, in matching (also past 4 GiB) and in a scan with gaps between elements. Collected sizes and the clip's picture positions should be checked too.

The engine rebuilds a file from two numbers per essence element, the offset of its value and the length of that value. The header says that the collected values are dumped raw and that ffmpeg wraps the dumps again. If either number is wrong, the dump probably contains pieces of keys or lacks the end of a picture, and ffmpeg may still accept it. So these tests should be strict about both numbers, and at present they are strict in only some places.

The first weak spot is the position. The comment above the matching helper works with position 1000, and the packet length expectation subtracts the same 1000 from the expected offset. At that position a 32-bit and a 64-bit computation give the same answer. The record's offset is a uint64_t and the position is an int64_t, because MXF recordings easily pass 4 GiB. No expectation built around 1000 can notice that the upper half is lost.

An example shows the difference. Take a sound element with 8 length bytes, so that key and length field together occupy 25 bytes. At position 1000 the value starts at 1025, whether or not the sum is cut to 32 bits. At position 5 << 32, which is 21474836480, the value must start at 21474836505. A sum cut to 32 bits would give 25 there. The new matching test runs each form at 0, 1000 and 5 << 32, so it separates the two results.

The second weak spot is the length field. A BER length is either one byte below 0x80 or a first byte of 0x80 plus a count, followed by that many bytes in big-endian order. The existing table probably holds only a few of these forms as handwritten byte strings. That is right for odd inputs such as a malformed field, but it is a poor way to go through a whole range. A small helper, Ber, writes the length in a requested form, and 0 length bytes means the short form.

With that helper the matching test can loop from 0 to 8 length bytes. The element is always a sound item with a 100-byte value, so the expected numbers are simple: the value starts 17 + lengthBytes behind the position, the size is 100, and the packet length is 117 + lengthBytes. The packet length does not depend on the position, and repeating that check at all three positions pins this as well.

The same loop also covers truncation. If the data is cut to 16 + lengthBytes bytes, the last byte of the length field is missing, and the matcher must not report an element. For the short form this leaves only the key. I do not assert the opposite boundary, where the data ends exactly behind the length field. The existing cases do not clearly settle that input, and I do not want to fix a behaviour that I have only guessed.

The third weak spot is the scan. Its record assertions compare three offsets, but they do not look at the size member at all. A record with offset 22 and a wrong size passes these lines. The log expectations further down probably catch part of this, but only through formatted text. Comparing the size directly with 10, 4 and 2 for the three collected elements states the requirement where the records are examined.

That scan also works on one fixed layout, with its offsets written out by hand. This is fine for three elements but becomes error-prone for eighteen. I therefore add EssenceFile, a small struct that appends an element to a byte string and records where its value landed. The expected offset comes from the length of the bytes after appending, minus the length of the value. It uses no knowledge of how the scan computes offsets.

The new scan test writes one picture and one sound element for each of the nine length forms. In front of each pair stands a gap of filler bytes that grows from 5 to 13. The scan must find the next key again after each gap, and it must also go straight from a picture to the sound element directly behind it. Using different value lengths, 20 to 28 for pictures and 40 to 48 for sound, means that two swapped records cannot pass unnoticed.

The first two pairs can be checked by hand. The first picture has 5 filler bytes, a 16-byte key and a 1-byte length in front of it, so its value starts at 22 and ends at 42. The sound value then starts at 59 and ends at 99. The next gap has 6 bytes, so the next key is at 105, and with a 2-byte length field the picture value starts at 123. I assert 22 and 59 on the struct itself, so that a mistake in the test's own bookkeeping shows up as such and is not blamed on the engine.

I considered moving the existing scan test onto EssenceFile too, and decided against it. Its handwritten numbers are an independent check, and it also carries expectations about the log. If everything went through one helper, an error in that helper could weaken all the scan tests at once. For the same reason the existing rows of the matching table keep their literal bytes.

The fourth weak spot is the generated clip. The failure test scans a file that ffmpeg has muxed and expects 75 pictures, one per frame for 3 seconds at 25 fps. A count says nothing about where the records point. If each offset pointed at the key instead of the value, the count would still be 75. The first three bytes there would then be 06 0E 2B, while an MPEG-2 picture written by the encoder begins with the start code prefix 00 00 01.

So I read the damaged copy back and check, for each collected picture, that it starts no earlier than the previous one ended, that it ends inside the file, and that its first three bytes are 00 00 01. The bound is an ASSERT and comes before the substr call, because an offset beyond the end would otherwise throw and hide the real failure. I do not check the sizes of the clip's sound elements, because how ffmpeg divides the sound may depend on its version.

No engine code has to change, and all the present assertions stay as they are. The new scan test leaves the sample path empty, as the existing scan does, so it needs no ffmpeg. It attaches a log as well, so it runs the engine under the same conditions. What I expect of the engine follows from its declared contract: absolute offsets, value lengths, and no match when the length field does not qualify.

@@ -36,6 +36,15 @@
 
 // A one-byte BER short-form length, which is valid only for n below 0x80.
 std::string Short(size_t n) { return std::string(1, char(n)); }
+
+// A BER length in the form with the given count of length bytes (big-endian behind 0x80 + count);
+// 0 length bytes is the short form.
+std::string Ber(int lengthBytes, uint64_t n) {
+    if (lengthBytes == 0) return Short(size_t(n));
+    std::string ber(1, char(0x80 + lengthBytes));
+    for (int i = lengthBytes - 1; i >= 0; --i) ber += char((n >> (8 * i)) & 0xFF);
+    return ber;
+}
 
 // With position 1000, a short length puts the value at 1000 + 16 + 1 = 1017, since offsets are
 // absolute.
@@ -97,6 +106,34 @@
     {"not an essence key", NotAnEssenceKey(), false},
 };
 
+// A damaged file under construction, with the place of every value the scan must collect from it.
+struct EssenceFile {
+    struct Value {
+        uint64_t offset;
+        int64_t size;
+    };
+
+    std::string bytes;
+    std::vector<Value> pictures;
+    std::vector<Value> sounds;
+
+    // Appends an element and notes its value in list, which is pictures or sounds.
+    void Add(std::vector<Value>& list, uint8_t itemType, int lengthBytes, const std::string& value) {
+        bytes += Klv(itemType, Ber(lengthBytes, value.size()), value);
+        list.push_back({bytes.size() - value.size(), int64_t(value.size())});
+    }
+};
+
+// The collected records are exactly the expected values, in file order.
+void ExpectValues(const std::vector<Record>& samples, const std::vector<EssenceFile::Value>& values,
+                  const std::string& what) {
+    ASSERT_EQ(samples.size(), values.size()) << what;
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(samples[i].offset, values[i].offset) << what << " " << i;
+        EXPECT_EQ(samples[i].size, values[i].size) << what << " " << i;
+    }
+}
+
 }  // namespace
 
 // In the 3-byte case the value is 20 bytes but the length says 65536, so the value does not have
@@ -112,6 +149,25 @@
         // The packet covers key, length field and declared value: for the first case, 1017 - 1000
         // + 10 = 27.
         EXPECT_EQ(r.packetLength, uint32_t(c.offset - 1000 + uint64_t(c.size))) << c.what;  // key, length, value
+    }
+}
+
+// The short form and 1 to 8 length bytes, at the start of a file, at 1000 and past 4 GiB, where an
+// offset no longer fits 32 bits.
+TEST(MxfEssenceMatch, LengthFormsAtSmallAndLargePositions) {
+    for (int lengthBytes = 0; lengthBytes <= 8; ++lengthBytes) {
+        const std::string bytes = Klv(0x16, Ber(lengthBytes, 100), std::string(100, 'a'));
+        for (int64_t position : {int64_t(0), int64_t(1000), int64_t(5) << 32}) {
+            const std::string what = std::to_string(lengthBytes) + " length bytes at " + std::to_string(position);
+            const Record r = Match(bytes, position);
+            EXPECT_TRUE(r.found) << what;
+            EXPECT_EQ(r.kind, 1u) << what;
+            EXPECT_EQ(r.offset, uint64_t(position + 17 + lengthBytes)) << what;
+            EXPECT_EQ(r.size, 100) << what;
+            EXPECT_EQ(r.packetLength, uint64_t(117 + lengthBytes)) << what;
+            // Without the last byte of the length field there is no element.
+            EXPECT_FALSE(Match(bytes.substr(0, size_t(16 + lengthBytes)), position).found) << what;
+        }
     }
 }
 
@@ -170,6 +226,9 @@
     EXPECT_EQ(engine.VideoSamples()[0].offset, 22u);
     EXPECT_EQ(engine.AudioSamples()[0].offset, 49u);
     EXPECT_EQ(engine.VideoSamples()[1].offset, bytes.size() - 2);
+    EXPECT_EQ(engine.VideoSamples()[0].size, 10);
+    EXPECT_EQ(engine.AudioSamples()[0].size, 4);
+    EXPECT_EQ(engine.VideoSamples()[1].size, 2);
     EXPECT_DOUBLE_EQ(engine.LearntSample().frameRate, 30.0);
     log.Close();
     auto lines = testing_support::ReadLines(dir.file("log.txt"));
@@ -185,6 +244,30 @@
     EXPECT_TRUE(HasLine(lines, std::string("Repair Percent: ") + percent));
 }
 
+// A picture and a sound element for each length form; the gap in front of each pair grows from 5 to
+// 13 bytes, and the value lengths differ from pair to pair.
+TEST(MxfScan, CollectsEachLengthFormAcrossGaps) {
+    TempDir dir("mxfforms");
+    EssenceFile file;
+    for (int lengthBytes = 0; lengthBytes <= 8; ++lengthBytes) {
+        file.bytes += Filler(size_t(5 + lengthBytes));
+        file.Add(file.pictures, 0x15, lengthBytes, std::string(size_t(20 + lengthBytes), 'v'));
+        file.Add(file.sounds, 0x16, lengthBytes, std::string(size_t(40 + lengthBytes), 'a'));
+    }
+    // The first pair by hand: 5 + 16 + 1 = 22, and 22 + 20 + 16 + 1 = 59.
+    ASSERT_EQ(file.pictures[0].offset, 22u);
+    ASSERT_EQ(file.sounds[0].offset, 59u);
+    std::string damaged = dir.file("d.mxf");
+    WriteFile(damaged, file.bytes);
+    RepairLog log(0, dir.file("log.txt"));
+    MxfAdvanceRepair engine;
+    engine.SetLogger(&log);
+    engine.SetVideoPath(Wide(damaged), L"");
+    ASSERT_EQ(engine.Repair(), 0);
+    ExpectValues(engine.VideoSamples(), file.pictures, "picture");
+    ExpectValues(engine.AudioSamples(), file.sounds, "sound");
+}
+
 TEST(MxfFailures, MissingFilesAndMissingFfmpeg) {
     TempDir dir("mxffail");
     RepairLog log(0, dir.file("log.txt"));
@@ -208,6 +291,15 @@
     EXPECT_EQ(engine.Repair(), 0);
     // One picture element per frame: 3 s at 25 fps.
     EXPECT_EQ(engine.VideoSamples().size(), 75u);
+    // Each picture lies behind the one before, inside the file, and starts with an MPEG start code.
+    const std::string clip = ReadFile(damaged);
+    uint64_t end = 0;
+    for (const Record& r : engine.VideoSamples()) {
+        EXPECT_GE(r.offset, end);
+        end = r.offset + uint64_t(r.size);
+        ASSERT_LE(end, clip.size());
+        EXPECT_EQ(clip.substr(r.offset, 3), std::string("\x00\x00\x01", 3)) << "at " << r.offset;
+    }
     // The failed ffmpeg analysis leaves no audio options.
     EXPECT_TRUE(engine.LearntSample().audioInputOptions.empty());
     std::wstring out;
